When a recorded client block is applied during replay, removing a character, recovering an account and adding a temporal character leave the user state untouched. Account creation loses its e-mail, and character creation loses the chosen class, race and gender. The replayed client then holds different account data from the recorded one. Restore these three requests with their account name and the data they carry: character slot, e-mail, character name. Also restore the missing creation values. Passwords and PINs must stay untouched, and a slot beyond the account's character list must be ignored.

ApplyRecordedClientBlock exists so that a replayed client ends up with the same picture of itself that the recorded client had when it sent a block. For messages numbered kAccountMessage, it works out a LoginRequest from the decoded layout and then fills in LoginState, AccountData.Name and, for two of the requests, CharacterName. That covers logging in, but it is only part of what the account requests carry.

The first gap is in the request lambda. It maps AccountLogin, AccountCreate, AccountLoginChar and AccountCreateChar, and returns std::nullopt for anything else. The message table has three more rows with the same message number: AccountRemoveChar, AccountRecover and AccountAddTemporal. LoginRequest already has a value for each of them, yet a block holding one of them reaches `if (!request) continue;` and changes nothing. LoginState then keeps whatever an earlier request left there, which may be a login that is no longer the current request.

The second gap is in what is copied for the requests that are mapped. AccountCreate has an e-mail after its password and PIN, and AccountCreateChar has class, race and gender after the character. AccountState has members for all of these, but only the account name and the character name are assigned. The windows of the recorded client probably filled those members before sending, so the replay falls short in the same way there.

A concrete case is an AccountRemoveChar block for account "cuenta" with slot 3, applied to a fresh UserState. Today the lambda returns std::nullopt, so LoginState stays None, AccountData.Name stays empty and SelectedCharacterSlot stays 0. With the new lines, LoginState becomes AccountRemoveChar, the name becomes "cuenta" and the slot becomes 3.

A second case is an AccountCreateChar block with character "Nuevo", class 4, race 2 and gender 1. Today it sets the request, the account and CharacterName, while NewCharClass, NewCharRace and NewCharGender stay at 0. Afterwards they hold 4, 2 and 1, and the three values set today come out the same as before.

The field positions follow from the layouts in the message table. Every account request starts with three version Bytes, the keyword and the account, so the account is at index 4 throughout. After that the layouts diverge: index 6 is the character for AccountLoginChar, AccountCreateChar and AccountAddTemporal, but the slot for AccountRemoveChar and the e-mail for AccountRecover. AccountCreate has its e-mail at index 7 and AccountAddTemporal at index 8. Reading index 6 as a character for every request would therefore be wrong, and each request needs its own case.

I could extend the existing `if` on the two character requests with more conditions, but with six different shapes that becomes a chain of comparisons that is hard to check against the table. A switch over LoginRequest in a small helper reads almost row for row like the table. With no default label, a compiler that warns about unhandled enumerators can point at the helper when LoginRequest grows. The helper takes an AccountState reference instead of the whole UserState, because it writes only account members, and user_state.h recommends passing just the part that is needed. The index constants move into the helper, since nothing else in the function uses them.

The e-mails need some care, because there are two destinations. AccountData.Email belongs to the account, and AccountCreate and AccountRecover fill it. AccountAddTemporal carries the e-mail of the character being added, and AddCharEmail is the member for it. There is no separate member for that character's name, so CharacterName is probably the place the client uses, as for the other requests that name a character. That is worth checking against the window that sends the request.

Passwords and PINs stay out of this. The recording format stores those Strings with length 0, so copying them could only replace a value with an empty one. An emptied String is still a field, so the positions after it do not shift. I name the secrets in the helper's comment so that the skipped indices look deliberate.

The slot is the one value I want to check before storing it. It is a Byte on the wire, so a strange recording can hold up to 255, while SelectedCharacterSlot is documented as 0 to 8 and AccountCharacters has kAccountCharacterCount + 1 entries. Other code probably indexes that array with the slot, so I store it only when it is at most kAccountCharacterCount. A slot of 8 is taken, and a slot of 9 leaves the previous selection in place while the request and the account name are still applied. Class, race and gender have no limit in the account state, so I copy them as recorded.

The function's signature does not change. The client session passes it blocks together with its user state and step callback, and the tests call it with an empty callback, so both still compile. The difference they can notice is the additional account data. Once all seven account rows are mapped, `if (!request) continue;` only guards against a future row with no LoginRequest, so the comment about unmapped requests has to say that. The summary at the top of the source also speaks only of login data and should mention account requests.

A test should build one block for each of the three newly handled requests and check LoginState, the account name and the members specific to that request. It should also check the e-mail after AccountCreate and the three numbers after AccountCreateChar. For the slot, 8 and 9 are the values to pin down, starting from a nonzero selection so that a skipped assignment can be told apart from a reset. Finally, presetting Password, Pin, AddCharPassword and AddCharPin and finding them unchanged would fix the rule about secrets.

@@ -5,8 +5,8 @@
  * ReplaySocket keeps the recorded events in order with a forward-moving cursor: Connect jumps past
  * the next Open, client records are passed over as their times come, server blocks become readable
  * through Poll and Read once due relative to that Connect, and a server End closes the connection.
- * ApplyRecordedClientBlock decodes a recorded client block to redo the login data and own steps
- * the client applied when sending it.
+ * ApplyRecordedClientBlock decodes a recorded client block to redo the account requests, with the
+ * data they carry except passwords and PINs, and the own steps the client applied when sending it.
  */
 #include "net/recorded_sockets.h"
 
@@ -269,13 +269,62 @@
 
 namespace qv {
 
+namespace {
+
+// Puts the data of one account request back where the client's windows keep it. Passwords and PINs
+// are emptied in a recording, so their fields are skipped and the user state keeps what it has.
+void ApplyAccountRequest(const DecodedClientMessage& m, LoginRequest request, AccountState& account) {
+  // Every account request begins with three version Bytes, the keyword and the account; the fields
+  // after those depend on the request.
+  constexpr std::size_t kAccountField = 4;
+  constexpr std::size_t kCharacterField = 6;  // LoginChar, CreateChar and AddTemporal
+  constexpr std::size_t kCreateEmailField = 7;
+  constexpr std::size_t kClassField = 7, kRaceField = 8, kGenderField = 9;
+  constexpr std::size_t kRemoveSlotField = 6;
+  constexpr std::size_t kRecoverEmailField = 6;
+  constexpr std::size_t kAddedEmailField = 8;
+  const auto number = [&](std::size_t index) { return static_cast<std::int16_t>(m.fields[index].number); };
+
+  account.LoginState = request;
+  account.AccountData.Name = m.fields[kAccountField].text;
+  switch (request) {
+    case LoginRequest::AccountCreate:
+      account.AccountData.Email = m.fields[kCreateEmailField].text;
+      break;
+    case LoginRequest::AccountLoginChar:
+      account.CharacterName = m.fields[kCharacterField].text;
+      break;
+    case LoginRequest::AccountCreateChar:
+      account.CharacterName = m.fields[kCharacterField].text;
+      account.NewCharClass = number(kClassField);
+      account.NewCharRace = number(kRaceField);
+      account.NewCharGender = number(kGenderField);
+      break;
+    case LoginRequest::AccountRemoveChar:
+      // A slot past the character list selects nothing that exists; the selection stays as it was.
+      if (number(kRemoveSlotField) <= kAccountCharacterCount)
+        account.SelectedCharacterSlot = number(kRemoveSlotField);
+      break;
+    case LoginRequest::AccountRecover:
+      account.AccountData.Email = m.fields[kRecoverEmailField].text;
+      break;
+    case LoginRequest::AccountAddTemporal:
+      // This e-mail belongs to the added character, not to the account.
+      account.CharacterName = m.fields[kCharacterField].text;
+      account.AddCharEmail = m.fields[kAddedEmailField].text;
+      break;
+    case LoginRequest::None:
+    case LoginRequest::AccountLogin:
+      break;
+  }
+}
+
+}  // namespace
+
 // Decodes the block message by message and stops at the first that does not decode Ok, so a
 // trailing partial or unknown message is ignored.
 void ApplyRecordedClientBlock(std::span<const std::uint8_t> client_block, UserState& user,
                               const std::function<void(int heading)>& own_step) {
-  // Fields of the account requests: three version Bytes, the keyword, the
-  // account, then (for all but Recover) the password and the character.
-  constexpr std::size_t kAccountField = 4, kCharacterField = 6;
   while (!client_block.empty()) {
     const DecodedClientMessage m = DecodeClientMessage(client_block);
     if (m.status != DecodeStatus::Ok) return;
@@ -287,23 +336,21 @@
       if (own_step) own_step(m.fields[0].number);
       continue;
     }
-    // Several account requests share one message number; those not mapped to a LoginRequest below
-    // leave the user state unchanged.
+    // The account requests share one message number and are told apart by their layout; one added
+    // to the table without a LoginRequest below would leave the user state unchanged.
     if (m.layout->number != kAccountMessage) continue;
     const auto request = [&]() -> std::optional<LoginRequest> {
       if (is(ClientMessageId::AccountLogin)) return LoginRequest::AccountLogin;
       if (is(ClientMessageId::AccountCreate)) return LoginRequest::AccountCreate;
       if (is(ClientMessageId::AccountLoginChar)) return LoginRequest::AccountLoginChar;
       if (is(ClientMessageId::AccountCreateChar)) return LoginRequest::AccountCreateChar;
+      if (is(ClientMessageId::AccountRemoveChar)) return LoginRequest::AccountRemoveChar;
+      if (is(ClientMessageId::AccountRecover)) return LoginRequest::AccountRecover;
+      if (is(ClientMessageId::AccountAddTemporal)) return LoginRequest::AccountAddTemporal;
       return std::nullopt;
     }();
     if (!request) continue;
-    user.LoginState = *request;
-    user.AccountData.Name = m.fields[kAccountField].text;
-    // The character name is taken only for the two requests whose layout carries a character field
-    // at index 6.
-    if (*request == LoginRequest::AccountLoginChar || *request == LoginRequest::AccountCreateChar)
-      user.CharacterName = m.fields[kCharacterField].text;
+    ApplyAccountRequest(m, *request, user);
   }
 }
 
